The device session memory benchmark says that resident memory after 10,000 sessions and after 200,000 must be the same within 2 MB, but a run that breaks this limit still finishes like a good one, and someone has to read growth_MB to notice. If the memory figures cannot be read, the counters show zero growth, which looks perfect. Make our own benchmark end in an error that gives the figures when growth exceeds the limit. Make both benchmarks report an error when a memory figure is missing. The nlohmann/json reference should otherwise stay report-only.

The comment at the top of the file sets a hard requirement: resident memory after the first 10,000 sessions and after all 200,000 must be the same within 2 MB. Nothing in the code holds the run to it. `Run` takes one reading when `device` reaches `kEarly` and another after the loop, stores both and their difference as counters, and finishes. The number 2 exists only in the comment, so a regression shows up only if a person reads `growth_MB` and remembers the limit.

The property is worth a real check because it concerns what the library keeps. A `TZeltoJSON` document holds copies of the value texts it hands out until the document itself goes, so that callers can keep their pointers. If that storage ever outlived the document, every device would leave its own texts behind, and this benchmark is the natural place to notice.

There is a second weakness in `ResidentMB`. When `/proc/self/statm` cannot be opened, or `fscanf` does not deliver two fields, `resident` is 0 and the function returns 0.0 MB. If both readings fail, `early` and `late` are both 0 and `growth_MB` is 0, the best possible result from no measurement at all. A limit check built on top of that would pass in exactly the situation where it knows nothing, so the two problems have to be solved together.

For the reading I make `ResidentMB` return `std::optional<double>`, empty when the file cannot be opened or does not give both fields. A negative marker value would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be dereferenced explicitly. The arithmetic on the page count stays as it is, and `fclose` still runs on each path where the file was opened.

In `Run`, `early` starts out empty instead of 0. This also covers a run that ends before `kEarly` sessions. Today such a run would leave `early` at 0 and report the whole resident memory of the process as growth. The fixed session count should normally rule that out, but the same test handles it at no cost, so the error text names both possible causes.

The limit becomes the constant `kMaxGrowthMB`, next to `kSessions` and `kEarly`, and the comparison is `growth > kMaxGrowthMB`. Growth of exactly 2 MB therefore still passes, which matches "within 2 MB". I do not take the absolute value: if the allocator returns pages to the system between the two readings, growth is negative, and that is no sign of anything being retained.

To report the failure I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` or `std::abort` would end the process, and the nlohmann/json reference and any other benchmark still waiting in the same run would be lost. With the library's error the remaining benchmarks still run, and the failure appears in the normal output. The call is also valid after the loop has finished, which is the earliest point at which the growth is known.

One consequence shapes the message. As far as I know the library, it does not print the user counters of a run that ended in an error, so `rss_10k_MB` and its companions would disappear just when they are needed. `GrowthError` therefore puts the growth, both readings and the limit into the text, with two decimals so that an overrun of a few hundredths is not rounded down to the limit. It also divides the growth by the `kSessions - kEarly` sessions between the readings, because bytes per session is the figure that hints at what is being kept.

The reference must not be judged by our limit. It is there for comparison, and its memory behaviour is not ours to guarantee. I give `Run` a `GrowthRule` argument: `ZeltoSession` runs with `Limited` and `NlohmannSession` with `Reported`. A plain `bool` would be shorter, but `Run(state, NlohmannSession, false)` says nothing at the call. A missing reading is an error under both rules, because a reference showing zeros is just as misleading.

Take a run with 12.00 MB after 10,000 sessions and 45.50 MB at the end. Today it finishes normally with `growth_MB` at 33.5. With the check, `Limited` gives an error saying that resident memory grew by 33.50 MB, from 12.00 MB to 45.50 MB, with a limit of 2.00 MB and about 185 bytes per session. With 12.00 MB and 12.50 MB the growth is 0.5, no error is raised, and the three counters carry the same values as today. When `/proc/self/statm` is unreadable, today's output is three zeros, and the new outcome is an error.

Two effects are noticeable from outside. On a system without `/proc/self/statm`, both benchmarks now end in an error where they used to print zeros. I accept that, since the memory figures are the point of this file. Also, the exit status of the benchmark program probably does not change because of `SkipWithError`, so a script that wants to act on the result should look for the error in the output. The comment at the top has to describe the new outcomes as well.

What should be pinned down is the behaviour at the edges: growth of exactly 2.0 raises no error, growth slightly above it does under `Limited` but not under `Reported`, and an empty reading is an error under either rule. A temporary static container that keeps every answer would be a simple way to see the failure once by hand. The unmodified library should also be run once on the usual machine, to confirm that it stays inside the limit its own comment promises.

@@ -2,13 +2,16 @@
 // device session (its answer read, the device's texts read out one by one, the configuration written
 // back), repeated for 200,000 devices that each report secrets of their own. The resident memory after
 // the first 10,000 and after all 200,000 must be the same within 2 MB (counters rss_10k_MB,
-// rss_200k_MB, growth_MB): nothing read from a device outlives its session. The reference does the same
-// work with nlohmann/json in the same run.
+// rss_200k_MB, growth_MB): nothing read from a device outlives its session. A larger growth ends the
+// benchmark in an error that gives the figures. The reference does the same work with nlohmann/json in
+// the same run; its growth is reported and not judged. Either one ends in an error when the resident
+// memory could not be read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "TZeltoJSON.h"
@@ -17,6 +20,8 @@
 
 constexpr int64_t kSessions = 200000;
 constexpr int64_t kEarly = 10000;
+// How much the resident memory may grow between the reading after kEarly sessions and the last one.
+constexpr double kMaxGrowthMB = 2.0;
 
 // The device's answer to SEND_KAVIXINFO, with its own MAC, Wi-Fi password and token.
 std::string Answer(int64_t Device) {
@@ -33,14 +38,17 @@
     return text;
 }
 
-double ResidentMB() {
+// The resident memory of this process; empty when the system does not tell it.
+std::optional<double> ResidentMB() {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -75,27 +83,50 @@
     return read + reply.dump().size();
 }
 
+// Limited: a growth beyond kMaxGrowthMB is an error. Reported: the growth is only shown.
+enum class GrowthRule { Limited, Reported };
+
+// The error text of a run that grew too much. It repeats the figures, because the counters of a run
+// that ended in an error are not printed.
+std::string GrowthError(double Early, double Late) {
+    const double growth = Late - Early;
+    const double perSession = growth * 1024.0 * 1024.0 / static_cast<double>(kSessions - kEarly);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "resident memory grew by %.2f MB (from %.2f MB to %.2f MB, limit %.2f MB), "
+                  "about %.0f bytes per session",
+                  growth, Early, Late, kMaxGrowthMB, perSession);
+    return text;
+}
+
 template <typename Session>
-void Run(benchmark::State& state, Session session) {
+void Run(benchmark::State& state, Session session, GrowthRule rule) {
     int64_t device = 0;
-    double early = 0;
+    std::optional<double> early;
     for (auto _ : state) {
         benchmark::DoNotOptimize(session(Answer(device)));
         if (++device == kEarly)
             early = ResidentMB();
     }
-    const double late = ResidentMB();
-    state.counters["rss_10k_MB"] = early;
-    state.counters["rss_200k_MB"] = late;
-    state.counters["growth_MB"] = late - early;
+    const std::optional<double> late = ResidentMB();
+    if (!early || !late) {
+        state.SkipWithError("no resident memory figure: /proc/self/statm unreadable or run too short");
+        return;
+    }
+    const double growth = *late - *early;
+    state.counters["rss_10k_MB"] = *early;
+    state.counters["rss_200k_MB"] = *late;
+    state.counters["growth_MB"] = growth;
     state.SetItemsProcessed(state.iterations());
+    if (rule == GrowthRule::Limited && growth > kMaxGrowthMB)
+        state.SkipWithError(GrowthError(*early, *late).c_str());
 }
 
 void BM_DeviceSessions_Memory(benchmark::State& state) {
-    Run(state, ZeltoSession);
+    Run(state, ZeltoSession, GrowthRule::Limited);
 }
 void BM_DeviceSessions_MemoryNlohmann(benchmark::State& state) {
-    Run(state, NlohmannSession);
+    Run(state, NlohmannSession, GrowthRule::Reported);
 }
 
 }  // namespace
